The geometry test for the ready-made planes, cubes and spheres compares counts and extents, but it says nothing about how the faces join. A cube with a missing side and a doubled one, or a sphere with a pole that no face touches, can have the right numbers and still pass. For each object in the table, the test should also establish that no edge is shared by more than two faces, that cubes and spheres are closed, that planes have exactly their outer border open, and that every vertex belongs to a face.

Each row of the table in `GeometryCountsAndExtents` gives an object's vertex, face and uv counts, its extent, and how many faces have three or four corners. All of these are totals or bounds. None of them describes which faces meet where, although the comment on `PrimitiveCase` says that positions are shared between neighbouring faces. That sharing is what turns a list of quads into a surface, and the table has no column for it.

The "cube 1" row shows what can slip through. Suppose the side at the top were built from the same four vertices as the side at the bottom. The object would still have 8 vertices, 6 faces, an extent of 0.3 on each axis and corner counts of `{0, 6}`, so the values in its row would all match. Yet the box would be open at the top. If I count the faces at each edge, the four top edges have one face each and the four bottom edges have three. The new checks then report four edges above the limit of two, and 4 open edges where the row expects 0.

The natural quantity is therefore the number of faces per edge. On a closed solid each edge has exactly two faces, and on a flat plane the edges of the outer border have one. I put the expected number of one-face edges in the table as `rimEdges`, next to the other counts, because it follows from the divisions just as they do. A plane with n divisions has 4 * n such edges, which gives 4 for "plane 1" and 12 for "plane 3". The cubes and spheres all expect 0.

The figures can be checked by hand. The 9 quads of "plane 3" have 36 sides: 12 on the border, used once, and 12 inner edges, used twice. The 6x4 sphere has 12 triangles and 12 quads, so 36 + 48 = 84 sides, which pair up into 42 edges. With 20 vertices and 24 faces, 20 - 42 + 24 is 2, as it must be for a closed surface of this kind. The existing numbers in the table therefore already agree with the new column.

Counting open edges is not quite enough on its own. If both caps of the 6x4 sphere ran to the same pole, every edge would still have two faces and the rim count would still be 0. The other pole would remain in the vertex array, so the vertex count and the extent would not change either. To catch this, I collect the vertices that appear in any edge and compare their number with `c.vertices`. In this example that gives 19 against 20.

The host has its own `tsxPolyhComputeFaceAdjacency`, and `tsxhost::FaceAdjacency` reports its result with -1 for an edge without a neighbour. I prefer not to use it here. A failure could then come from the adjacency code as easily as from the primitive, and a table of neighbours holds one face per edge, so a third face at the same edge would probably not show clearly. Counting directly from the corner indices in `mesh.faces` needs only a small helper and keeps the subject of the test to the geometry itself.

The helper, `FacesPerEdge`, has to treat an edge as the same whichever way a face runs along it, since neighbouring faces with consistent winding cross their common edge in opposite directions. It therefore uses the two vertex indices with the smaller one first as the key. The last corner of a face also has to connect back to the first, which the remainder in the index handles for triangles and quads alike. A face that repeated a corner would produce an edge from a vertex to itself, normally used once, so it would show up as an unexpected open edge. Which way the faces point is a separate question, and this count deliberately ignores it.

The limit of two faces is checked edge by edge with the vertex indices in the message, so a failure shows where the surface is wrong. The rim and vertex totals are compared once per object, under the existing `SCOPED_TRACE`, which names the row. The checks already in the loop, on corner counts, uv indices and the uv array, stay as they are.

@@ -1,8 +1,11 @@
 // The ready-made objects: their geometry, extents and own materials.
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,20 @@
     int vertices, faces, uvs;
     TVec3f extent;
     std::vector<int> cornerCounts; // how many faces have 3, 4 corners
+    int rimEdges;                  // how many edges belong to one face only
 };
+
+// Counts the faces at each edge. The key is the edge's two vertex indices with the smaller one
+// first, because neighbouring faces run along their common edge in opposite directions.
+std::map<std::pair<int, int>, int> FacesPerEdge(const tsxhost::WorldMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const std::vector<int>& face : mesh.faces) {
+        for (std::size_t k = 0; k < face.size(); ++k)
+            ++counts[std::minmax(face[k], face[(k + 1) % face.size()])];
+    }
+    return counts;
+}
 
 class Primitives : public HostTest {};
 
@@ -25,14 +41,15 @@
     // The counts follow from the divisions. A cube with 2 divisions has 6 * 2 * 2 = 24 faces and 6
     // * 3 * 3 = 54 uvs. A 6x4 sphere has 3 inner rings of 6 plus 2 poles = 20 vertices, 7 * 5 = 35
     // uvs, and two caps of 6 triangles around 2 * 6 quads. Its y extent is only 2 * 0.5 * sin(60°)
-    // = 0.866025, because six segments put no vertex on the y axis.
+    // = 0.866025, because six segments put no vertex on the y axis. A plane's rim has 4 edges per
+    // division, while cubes and spheres are closed and have no rim.
     const std::vector<PrimitiveCase> cases = {
-        {"plane 1", [] { return tsxCreatePlane(1, 1.0f); }, 4, 1, 4, V(1, 1, 0), {0, 1}},
-        {"plane 3", [] { return tsxCreatePlane(3, 2.0f); }, 16, 9, 16, V(2, 2, 0), {0, 9}},
-        {"cube 1", [] { return tsxCreateCube(1, 0.3f, 0.3f, 0.3f); }, 8, 6, 24, V(0.3f, 0.3f, 0.3f), {0, 6}},
-        {"cube 2", [] { return tsxCreateCube(2, 1, 2, 3); }, 26, 24, 54, V(1, 2, 3), {0, 24}},
-        {"sphere 6x4", [] { return tsxCreateSphere(6, 4, 0.5f); }, 20, 24, 35, V(1.0f, 0.866025f, 1.0f), {12, 12}},
-        {"sphere 12x10", [] { return tsxCreateSphere(12, 10, 0.3f); }, 110, 120, 143, V(0.6f, 0.6f, 0.6f), {24, 96}},
+        {"plane 1", [] { return tsxCreatePlane(1, 1.0f); }, 4, 1, 4, V(1, 1, 0), {0, 1}, 4},
+        {"plane 3", [] { return tsxCreatePlane(3, 2.0f); }, 16, 9, 16, V(2, 2, 0), {0, 9}, 12},
+        {"cube 1", [] { return tsxCreateCube(1, 0.3f, 0.3f, 0.3f); }, 8, 6, 24, V(0.3f, 0.3f, 0.3f), {0, 6}, 0},
+        {"cube 2", [] { return tsxCreateCube(2, 1, 2, 3); }, 26, 24, 54, V(1, 2, 3), {0, 24}, 0},
+        {"sphere 6x4", [] { return tsxCreateSphere(6, 4, 0.5f); }, 20, 24, 35, V(1.0f, 0.866025f, 1.0f), {12, 12}, 0},
+        {"sphere 12x10", [] { return tsxCreateSphere(12, 10, 0.3f); }, 110, 120, 143, V(0.6f, 0.6f, 0.6f), {24, 96}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +74,18 @@
                 EXPECT_LT(faces[i]->vxs[k].uvIndex, c.uvs);
         }
         EXPECT_EQ(corners, c.cornerCounts);
+        // The totals above can be right while a side is missing and another is doubled, so the
+        // faces at each edge are counted as well.
+        int rimEdges = 0;
+        std::set<int> joined;
+        for (const auto& edge : FacesPerEdge(mesh)) {
+            EXPECT_LE(edge.second, 2) << "edge " << edge.first.first << "-" << edge.first.second;
+            if (edge.second == 1)
+                ++rimEdges;
+            joined.insert({edge.first.first, edge.first.second});
+        }
+        EXPECT_EQ(rimEdges, c.rimEdges);
+        EXPECT_EQ(int(joined.size()), c.vertices) << "every vertex belongs to a face";
         EXPECT_NE(tsxPolyhGetUVArray(p), nullptr);
     }
 }
